The bookkeeping for ordered output keeps each lane's held texts and its ended mark in two separate vectors. They have to be sized together and indexed alike, and the loop that moves the head tests its bound against first one, then the other. Closing a set repeats the ending of a lane once per open lane, and reads the ended marks without the set's lock. Keep the state of a lane in one place, and let closing a set move the head in a single locked step. What is written, and in which order, must stay exactly the same.

A set of lanes is described today by two parallel vectors in `Lanes`: `held`, with the texts of lanes not yet at the head, and `ended`, a vector of `char` used as flags. Index `k` means the same lane in both, but nothing in the types says so. `lanes_open` has to size the two separately, once with `resize` and once with `assign`. In `lane_end` the while condition checks `head` against `ended.size()`, while the inner `if` checks it against `held.size()`. That is correct only because the two sizes always agree, and a reader has to go back to `lanes_open` to confirm it.

The second awkward spot is `lanes_close`. It walks over the lanes, looks at `ended[k]` and calls `lane_end` for each lane that is still open. Each of those calls takes the mutex, sets one flag and tries to move the head. The flag is read outside the mutex, although the comment in `Lanes` says that the lock guards the fields. This is probably harmless, because the other threads must have left the set before it is deleted, but it is an exception to the stated rule that a reader has to reason about.

I put the two pieces of per-lane state into a small struct, `Lane`, with the `held` string and an `ended` flag that starts as false. `Lanes` then has one vector of them beside `head`. One `resize` creates the whole state of a set, and there is one size to compare against. The comment about the lock has to say two fields instead of three. I nest `Lane` inside `Lanes` so that such a plain name cannot clash with a type of the same name elsewhere in the program. As a real `bool` member of a struct, the flag also no longer needs the `char` element type, which presumably is there to avoid the packed `std::vector<bool>`.

The loop that moves the head becomes a static function of its own, `move_head`, which expects the caller to hold the lock. `lane_end` takes the lock, marks its lane and calls it. `lanes_close` takes the lock, marks the whole set as ended and calls it once. Both operations are then the same thing, a change of flags followed by a move of the head, and the order of the texts is decided in one function.

I could keep the loop in `lanes_close` and merely change how it reads the flag. I could even drop its test, since ending a lane twice does no harm. Either way the close would still go through the lock several times for what is one step. The alternative of calling `lane_end` while `lanes_close` holds the lock is not possible, because `lock` is a plain `std::mutex` and the second lock by the same thread would be undefined behaviour, in practice a deadlock. That is why the shared part has to be a function that does no locking itself.

Take a set of three lanes where lane 0 is open and has already written its texts, lane 1 has ended with "b\n" held, and lane 2 is open with "c\n" held. The head is 0. When the set is closed today, `k` equal to 0 calls `lane_end`, which moves the head to 1 and writes "b\n", then moves it to 2 and writes "c\n", and stops because lane 2 has not ended. `k` equal to 1 is skipped, and `k` equal to 2 calls `lane_end` again, which moves the head to 3 and writes nothing. With the new code, all three flags are set first, and one call of `move_head` takes the head to 1, 2 and 3, writing "b\n" and then "c\n". The output is the same, and the lock is taken once instead of twice.

The same holds for an ordinary `lane_end`. Suppose lanes 1 and 2 of four have ended, lane 3 is open and has said something, and lane 0 now ends. The head goes to 1, 2 and 3, each held text goes to `put_now` in that order, and the head stays at 3. The number of calls to `put_now` also stays the same, one per lane that the head reaches, including lanes that hold an empty string.

A few details need care. In `lanes_close` the lock guard must go out of scope before `delete l`, since the mutex is a member of the object being destroyed, so the locked part gets its own block. The swap that frees the memory of a written text stays, because the set can live on long after the text has gone out. An empty set still works: the loop in `move_head` ends at once, as `head` is 0 and so is the size.

Callers notice nothing. The conversion code opens a set when there is more than one file, enters and ends lanes by number and closes the set afterwards, and all of these functions keep their signatures. `Lanes` is only declared in the header, so its layout matters to this code alone.

A test should pin down the order rather than the structure. It should end lanes out of order and check that the output reads in lane order, and that a lane which reaches the head while open writes its later texts directly. It should also close a set in which some lanes, among them the first and the last, were never ended, and expect each held text exactly once. A set whose lanes have all ended before the close should add nothing to the output.

@@ -74,12 +74,16 @@
 // ---- lanes
 
 struct Lanes {
-    // Guards the three fields below and stays held during put_now, so texts cannot change places
+    struct Lane {
+        std::string held; // its texts, until it comes to the head
+        bool ended = false;
+    };
+
+    // Guards the two fields below and stays held during put_now, so texts cannot change places
     // as the head moves. It is taken before output_lock, never after it.
     std::mutex lock;
-    std::vector<std::string> held; // texts of lanes not yet at the head
-    std::vector<char> ended;
-    std::size_t head = 0;          // the first lane not ended: its texts go out at once
+    std::vector<Lane> lanes;
+    std::size_t head = 0; // the first lane not ended: its texts go out at once
 };
 
 static thread_local Lanes *lane_set;
@@ -88,8 +92,7 @@
 Lanes *lanes_open(std::size_t n)
 {
     Lanes *l = new Lanes;
-    l->held.resize(n);
-    l->ended.assign(n, 0);
+    l->lanes.resize(n);
     return l;
 }
 
@@ -105,31 +108,41 @@
     if (k == l->head)
         put_now(p, n);
     else
-        l->held[k].append(p, n);
+        l->lanes[k].held.append(p, n);
+}
+
+// Moves the head past the lanes that have ended and writes what was held; the caller has l->lock.
+// If lanes 1 and 2 ended first, the end of lane 0 writes the texts of 1, then of 2, then what 3
+// has said so far. If 3 is still open the head stays there, and its later texts go out at once.
+static void move_head(Lanes *l)
+{
+    while (l->head < l->lanes.size() && l->lanes[l->head].ended) {
+        l->head++;
+        if (l->head < l->lanes.size()) {
+            std::string &held = l->lanes[l->head].held;
+            put_now(held.data(), held.size());
+            // The swap frees the memory; clear() could keep it for the life of the set.
+            std::string().swap(held);
+        }
+    }
 }
 
 void lane_end(Lanes *l, std::size_t k)
 {
     std::lock_guard<std::mutex> hold(l->lock);
-    l->ended[k] = 1;
-    // If lanes 1 and 2 ended first, the end of lane 0 writes the texts of 1, then of 2, then what
-    // 3 has said so far. If 3 is still open the head stays there, and its later texts go out at
-    // once.
-    while (l->head < l->ended.size() && l->ended[l->head]) {
-        l->head++;
-        if (l->head < l->held.size()) {
-            put_now(l->held[l->head].data(), l->held[l->head].size());
-            // The swap frees the memory; clear() could keep it for the life of the set.
-            std::string().swap(l->held[l->head]);
-        }
-    }
+    l->lanes[k].ended = true;
+    move_head(l);
 }
 
 void lanes_close(Lanes *l)
 {
-    for (std::size_t k = 0; k < l->ended.size(); k++)
-        if (!l->ended[k])
-            lane_end(l, k);
+    {
+        // A block of its own: the lock must be released before l is deleted.
+        std::lock_guard<std::mutex> hold(l->lock);
+        for (Lanes::Lane &lane : l->lanes)
+            lane.ended = true;
+        move_head(l);
+    }
     // Clears the calling thread's pointer alone: other threads must have left the set before it is
     // deleted.
     if (lane_set == l)
